The synthesised clips change character with the output rate. The device passes its own frequency to the synthesiser, yet the noise gets duller at low rates and brighter at high ones. The square, triangle and saw notes also contain overtones above half the rate, which fold back as false, out-of-tune tones, most audibly at low rates. Please make the clips sound alike at the usual device rates, with those false tones strongly reduced. Noise at 44100 Hz should stay exactly as it is, and clip names, lengths and the public interface must not change.

The synthesiser receives its sample rate from outside: SdlAudioDevice passes its own frequency and channel count to Synthesize16 for every clip name. The rate should therefore decide only how finely a sound is sampled. At present it also decides part of what the sound is, in two separate ways.

The first is the noise. Noise draws one random value per output sample and moves low 35% of the way towards it, and the comment there already admits that a higher rate gives a brighter swish. A 35% step at 44100 Hz behaves like a low-pass with a cutoff near 3 kHz. The same step gives roughly 1.5 kHz at 22050 Hz and roughly 6.6 kHz at 96000 Hz, so the same call produces audibly different noise.

The second is the waveforms in Note. Square switches between 0.6 and -0.6 from one sample to the next, Saw drops by 1.4 when its phase wraps, and Triangle has sharp corners. Ideal edges like these have overtones without limit, and those above half the sample rate fold back to unrelated frequencies. Note 79 is about 784 Hz. Its 27th harmonic is about 21168 Hz, which at 22050 Hz folds down to about 882 Hz, close to the note itself and out of tune with it. At 44100 Hz the same thing happens with higher, weaker harmonics, so the fault is milder there but not absent.

For the waveforms I consider summing sines up to half the rate. That is the exact answer, but a low note at a high rate needs a great many harmonics for each sample, and the lobby loop lasts 16 seconds. Rendering at several times the rate and filtering down also multiplies the work, and it needs a decent filter. Correcting just the samples next to each edge costs a few operations per sample and keeps the existing formulas as the starting point, so I choose that.

The correction works in units of samples. I compute how far the current phase lies past an edge and divide by the share of a cycle that one sample covers. Within one sample on either side of a jump, a short quadratic spreads the jump out; elsewhere the correction is zero. Square has a rise at phase 0 and a fall at phase 0.5, both of size 1.2. Saw has a single fall of 1.4. A triangle's corner is a change of slope instead of a jump, so it needs the integral of that quadratic, which is a cubic, scaled by the slope change of 8 per cycle.

Take a square at note 79 and 22050 Hz. Sample 14 has a phase of about 0.498, just before the fall, and sample 15 has about 0.533. The present code gives 0.6 and then -0.6 before gain and envelope. With the correction, sample 14 becomes about 0.07 and sample 15 about -0.598. The fall now takes place at its true position between the samples instead of being rounded to the sample grid, and that rounding is what produces the false tones.

A triangle at phase 0 shows the other case. Today it is exactly 1. At note 96, about 2093 Hz, a sample at 22050 Hz covers about 0.095 of a cycle, so the peak is lowered by 8 times 0.095 divided by 6, to about 0.87. For a bass note the same term is tiny, because a sample then covers only a very small part of the cycle. The rounding therefore adapts to pitch and rate without any tuning.

Sines need no edge correction, but a pitch above half the rate still folds. I want one rule for this: a component sounds in full up to 45% of the rate and fades linearly to silence at 50%. It applies to a note's own pitch, to the second partial of Bell at 2.76 times the pitch, and to the moving frequency in Sweep. A fade is better than a cut-off here, because a sweep that crosses the limit would otherwise stop with a click. At 22050 Hz the fade starts at about 9.9 kHz, far above pitches such as note 96, so at usual rates this rule is only a safeguard.

For the noise, the obvious remedy is to derive the filter step from a fixed cutoff. That fixes the brightness but not the loudness. White noise drawn once per sample spreads its energy up to half the rate, so a fixed low-pass keeps less of it as the rate rises, and I would need a gain correction too. Drawing and filtering at a fixed 44100 values per second avoids both problems. The 35% step then always means the same thing, and the output only reads the resulting signal at its own times, interpolating between neighbouring values.

This choice also gives the exact match that is wanted at 44100 Hz. Output sample i then falls on draw i with no fraction, the interpolation adds zero, and the value equals today's low. At 22050 Hz, output sample 1 reads the third draw, where the present code uses the second. At 48000 Hz it lies about 0.919 of the way from the first draw to the second. The seed still fixes the whole sequence, so a clip still comes out the same each time.

Two imperfections remain, and I accept them. Linear interpolation softens the noise a little when the output rate is not 44100 Hz. Reading every second value at 22050 Hz folds the top of the noise spectrum, but folded noise is still noise and has no false pitch. Both are small next to a cutoff that moves in proportion to the rate.

The numerical edges need some care. Phases wrap, so the distance to an edge must be taken to the nearest repetition, otherwise the samples just before phase 0 would miss their half of the correction. At exactly phase 0 a square becomes 0, the middle of its jump, and a rounding error to either side gives nearly the same value. When a sample covers more than a quarter of a cycle, the two edges of a square influence the same sample, and adding both corrections is still right. The corrections pull samples towards the middle of an edge, so they do not raise the peaks of these waves.

The envelopes in these loops are already measured in seconds or, in Sweep, in fractions of its length, so they stay, and the loops keep their bounds against _samples.size(), so the buffer length is not affected. What callers do notice is that the sample values of square, saw and triangle notes differ slightly at any rate, and that noise differs at rates other than 44100 Hz. Sine notes keep their values wherever the pitch is below 45% of the rate.

A test should pin down the behaviour through Synthesize, since the helpers are internal. The card clip rendered at 22050, 44100 and 48000 Hz should have a similar overall level and a similar balance between low and high frequencies. A clip with square notes at 22050 Hz should show clearly less energy at the folded frequencies than an uncorrected square would. The existing expectations on clip names, on the difference between the two pişti clips and on the stereo button samples rest on nothing that this work alters.

@@ -4,6 +4,11 @@
  * takes the buffer out once at the end. The Track's writers add to what is already there, so
  * sounds overlap freely and their order does not matter. Synthesize16 builds on that result,
  * converting it to integers and repeating it per channel.
+ *
+ * The device chooses the sample rate, and a clip should sound alike at the usual ones. Notes and
+ * envelopes are therefore given in hertz and seconds, the edges of the waves are smoothed so that
+ * little of them lies above half the rate, where it would fold back as false tones, and noise is
+ * drawn at a fixed rate of its own.
  */
 #include "platform/render/artwork/ClipSynthesizer.h"
 
@@ -15,11 +20,70 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+// Noise values drawn per second, whatever the output rate is.
+constexpr double kNoiseRate = 44100;
+// The pitch of the bell's second partial, as a multiple of the note's own.
+constexpr float kBellPartial = 2.76f;
 
 enum class Wave { Sine, Triangle, Square, Saw, Bell };
 
 // Note 69 is 440 Hz and twelve semitones double the pitch, so note 57 gives 220 Hz.
 float MidiToHz(float note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
+
+// How many samples `phase` lies past an edge of the wave, negative before it. The wave repeats, so
+// the nearest repetition of the edge counts. `step` is the part of a cycle that one sample covers.
+float SamplesPast(float edge, float phase, float step) {
+  float distance = phase - edge;
+  return (distance - std::round(distance)) / step;
+}
+
+// Added to a wave that jumps up by 1, this spreads the jump over one sample on either side of it.
+// `x` is the distance past the jump in samples; right at the jump the result is its middle.
+float JumpCorrection(float x) {
+  if (x <= -1 || x >= 1) return 0;
+  return x < 0 ? 0.5f * (1 + x) * (1 + x) : -0.5f * (1 - x) * (1 - x);
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of JumpCorrection,
+// which is symmetric and rounds the corner off.
+float CornerCorrection(float x) {
+  float inside = std::max(0.0f, 1 - std::fabs(x));
+  return inside * inside * inside / 6;
+}
+
+// Low-passed noise that is drawn and filtered at kNoiseRate and can be read at any other rate, so
+// that its brightness and loudness do not follow the output rate.
+class NoiseSource {
+ public:
+  explicit NoiseSource(unsigned seed) : _seed(seed) {}
+
+  // The noise at a position counted in draws, interpolated between the two values around it. Only
+  // those two are kept, so positions must not go backwards.
+  float At(double position) {
+    size_t index = static_cast<size_t>(position);
+    while (_drawn < index + 2) Draw();
+    float between = static_cast<float>(position - static_cast<double>(index));
+    return _previous + (_current - _previous) * between;
+  }
+
+ private:
+  void Draw() {
+    _previous = _current;
+    // The generator wraps in unsigned arithmetic and starts from the caller's seed, so a clip
+    // comes out the same each time.
+    _seed = _seed * 1664525u + 1013904223u;
+    float white = ((_seed >> 9) & 0x7FFF) / 16383.5f - 1;
+    // A one-pole low-pass: each draw moves 35% of the way to the new noise value, which at
+    // kNoiseRate puts the cutoff near 3 kHz.
+    _current += (white - _current) * 0.35f;
+    ++_drawn;
+  }
+
+  unsigned _seed;
+  size_t _drawn = 0;
+  float _previous = 0;
+  float _current = 0;
+};
 
 class Track {
  public:
@@ -28,41 +92,27 @@
   // A note with a short attack and an exponential release over its length.
   void Note(float midi, double start, double length, Wave wave, float gain, float decay = 4) {
     float hz = MidiToHz(midi);
+    gain *= LevelAt(hz);
     size_t first = static_cast<size_t>(start * _rate);
     size_t count = static_cast<size_t>(length * _rate);
     // Samples beyond the buffer are dropped. A note that runs past the end therefore loses its
     // release and stops abruptly, so callers keep start + length within the clip.
     for (size_t i = 0; i < count && first + i < _samples.size(); ++i) {
       float t = static_cast<float>(i) / _rate;
-      float phase = std::fmod(hz * t, 1.0f);
-      float v = 0;
-      switch (wave) {
-        case Wave::Sine: v = std::sin(kTau * phase); break;
-        case Wave::Triangle: v = 4 * std::fabs(phase - 0.5f) - 1; break;
-        case Wave::Square: v = phase < 0.5f ? 0.6f : -0.6f; break;
-        case Wave::Saw: v = (2 * phase - 1) * 0.7f; break;
-        // The second partial, at 2.76 times the pitch, is not a whole multiple, which gives the
-        // metallic ring; it fades by its own exp(-6t), leaving a purer tone.
-        case Wave::Bell: v = std::sin(kTau * phase) + 0.4f * std::sin(kTau * std::fmod(hz * 2.76f * t, 1.0f)) * std::exp(-6 * t); break;
-      }
+      float v = Shape(wave, hz, t);
       float attack = std::min(1.0f, t / 0.005f);
       float tail = static_cast<float>(count - i) / _rate;
       float release = std::min(1.0f, tail / 0.01f);  // no click at the end
       _samples[first + i] += v * gain * attack * release * std::exp(-decay * t);
     }
   }
-  // Filtered noise (a card's swish), fading out.
+  // Filtered noise (a card's swish), fading out. It sounds alike at every output rate.
   void Noise(double start, double length, float gain, float decay, unsigned seed) {
     size_t first = static_cast<size_t>(start * _rate), count = static_cast<size_t>(length * _rate);
-    float low = 0;
+    NoiseSource noise(seed);
     for (size_t i = 0; i < count && first + i < _samples.size(); ++i) {
-      // The generator wraps in unsigned arithmetic and starts from the caller's seed, so a clip
-      // comes out the same each time.
-      seed = seed * 1664525u + 1013904223u;
-      float white = ((seed >> 9) & 0x7FFF) / 16383.5f - 1;
-      // A one-pole low-pass: each sample moves 35% of the way to the new noise value. The step is
-      // per sample, so a higher rate gives a brighter swish.
-      low += (white - low) * 0.35f;
+      // At an output rate of kNoiseRate this is exactly one draw per sample.
+      float low = noise.At(static_cast<double>(i) * kNoiseRate / _rate);
       float t = static_cast<float>(i) / _rate;
       _samples[first + i] += low * gain * std::exp(-decay * t) * std::min(1.0f, t / 0.002f);
     }
@@ -75,8 +125,9 @@
       float k = static_cast<float>(i) / count;
       // The phase is accumulated because the frequency changes from sample to sample; multiplying
       // the current frequency by the time would sweep too far.
-      phase += (fromHz + (toHz - fromHz) * k) / _rate;
-      float envelope = std::sin(3.14159265f * k);
+      float hz = fromHz + (toHz - fromHz) * k;
+      phase += hz / _rate;
+      float envelope = std::sin(3.14159265f * k) * LevelAt(hz);
       _samples[first + i] += std::sin(kTau * phase) * gain * envelope;
     }
   }
@@ -91,6 +142,38 @@
   }
 
  private:
+  // How much of a tone at `hz` may sound: all of it up to 45% of the rate, then less and less, and
+  // nothing from half the rate on, where it would come out at a wrong pitch. The fade keeps a
+  // sweep that crosses the limit from clicking.
+  float LevelAt(float hz) const { return std::clamp((0.5f - hz / _rate) * 20, 0.0f, 1.0f); }
+
+  // The wave's value `t` seconds into a note, before gain and envelope.
+  float Shape(Wave wave, float hz, float t) const {
+    float phase = std::fmod(hz * t, 1.0f);
+    float step = hz / _rate;
+    float pastStart = SamplesPast(0.0f, phase, step);
+    float pastMiddle = SamplesPast(0.5f, phase, step);
+    switch (wave) {
+      case Wave::Sine: return std::sin(kTau * phase);
+      // The slope is -4 per cycle in the first half and 4 in the second, so it changes by 8 at
+      // each corner: upwards in the middle, downwards at the start.
+      case Wave::Triangle:
+        return 4 * std::fabs(phase - 0.5f) - 1 + 8 * step * (CornerCorrection(pastMiddle) - CornerCorrection(pastStart));
+      // Up by 1.2 at the start of the cycle, down by 1.2 in the middle.
+      case Wave::Square:
+        return (phase < 0.5f ? 0.6f : -0.6f) + 1.2f * (JumpCorrection(pastStart) - JumpCorrection(pastMiddle));
+      // Down by 1.4 where the cycle starts again.
+      case Wave::Saw: return (2 * phase - 1) * 0.7f - 1.4f * JumpCorrection(pastStart);
+      // The second partial is not a whole multiple of the pitch, which gives the metallic ring; it
+      // fades by its own exp(-6t), leaving a purer tone.
+      case Wave::Bell: {
+        float partial = std::sin(kTau * std::fmod(hz * kBellPartial * t, 1.0f)) * LevelAt(hz * kBellPartial);
+        return std::sin(kTau * phase) + 0.4f * partial * std::exp(-6 * t);
+      }
+    }
+    return 0;
+  }
+
   int _rate;
   std::vector<float> _samples;
 };
